The card copy benchmark reports one time for TolNet, one for the bare node client, and their ratio. When the ratio is high or moves, nothing says whether opening the link, copying the card file or closing is responsible, although the benchmark exists to show what TolNet's additions cost. Report the mean time of each of these three steps for both ways, from the same run and for both file sizes. The existing tolnet_us, bare_us and ratio counters must stay and still cover the whole copy; building the target paths need not be timed.

The benchmark runs the same card copy twice in each iteration, once through TolNet and once with the bare node client. It takes the time before the first copy, between the two copies and after the second. The two sums become tolnet_us and bare_us, and their quotient becomes ratio. The comment at the top promises to show what the plant lookup, the node check and the safe file replace cost. Those are several different costs, and a single sum per way cannot separate them.

The cause is where the clock is read. tolnetCopy does everything from CreateMtoMSocket to FreeMtoMSocket inside one timed span, and bareCopy hands the whole job to bench_plant::bareCardCopy, which returns only a bool. The times have to be taken inside both functions, at points that mean the same thing on both sides. Three stages fit both sequences: getting a link to the node, fetching the card file and writing it to the target, and giving the link up.

On the TolNet side the boundaries follow from its calls. The open stage covers CreateMtoMSocket, MtoMSetPortNum and OpenDorERID. The copy stage is MtoMDLE_FileReadCard, which does the request and the local file in one call, including the temporary file that its header describes. The close stage is CloseMtoM and FreeMtoMSocket. I cannot separate the network part of MtoMDLE_FileReadCard from its file part from outside the library, so the bare side must also keep fetch and write together. Otherwise the two copy figures would not be comparable.

On the bare side I need a clock reading between connect and fetchCard, and another before the connection closes. bareCardCopy offers neither. Changing it would reach into a shared header, and its mode parameter, documented there as trunc or app, suggests that at least one other benchmark relies on it. So I write the few NodeClient calls here instead: connect, then fetchCard and an std::ofstream write in fetchToFile, then an explicit client.close(). This repeats what the helper does in the same order, with the same binary and trunc open mode and the same test of the stream after the write. The stream is a local of fetchToFile, so it is flushed and closed before the copy stage ends, just as the old timing included its destructor.

I considered separate benchmarks for opening, copying and closing. That would lose the property that the comment above BM_TolNetBesideBare cares about: both ways run in turn in every iteration, so that a drifting machine load weighs on both alike. Stages measured in different benchmarks would run under different loads and would not add up to the whole. Splitting the spans inside the existing iteration keeps that property and needs no further copies.

The sums go into a small StageTimes struct with one duration per stage and a total(). Its add() takes the four time points that bound the stages, so each stage ends exactly where the next one begins. No time can fall between two stages, and total() is exactly the span from the first time point to the last. Clock moves out of the benchmark function to the namespace, because the struct and both copy functions now use it.

With made-up figures, suppose one TolNet iteration spends 40 µs opening, 100 µs copying and 10 µs closing, while the bare client spends 30, 60 and 5 µs. The present counters show tolnet_us near 150, bare_us near 95 and a ratio of about 1.58, and that is all. With the stages, the same iteration also gives tolnet_open_us 40 against bare_open_us 30, tolnet_copy_us 100 against bare_copy_us 60, and tolnet_close_us 10 against bare_close_us 5. A reader then sees that 40 of the 55 extra microseconds lie in the copy stage, which the ratio alone cannot tell.

Failures need to behave as they do today. tolnetCopy still skips the card read when OpenDorERID fails, and it still closes and frees the socket afterwards. bareCopy skips the fetch when connect fails, and fetchToFile returns false without touching the target when the file is not found. The loop still calls SkipWithError with "card copy failed" and breaks when either copy fails. The stages of a failed copy are added too, but the old sums included a failed iteration as well, and the run is marked as an error anyway.

The whole-copy counters change slightly in what they contain. The target paths were built inside the timed spans, and they are now built as arguments before the first clock reading of each copy. That cost says nothing about TolNet or the node protocol, so I am content to leave it out. The clock is now read eight times per iteration instead of three, which should be negligible beside a socket round trip and a file write, even for the 24-row file.

What is worth checking is arithmetic and names. For each way, the three stage counters should add up to its whole-copy counter apart from floating-point rounding, and ratio should still be tolnet_us divided by bare_us, with 0 when the bare sum is zero. The names tolnet_us, bare_us and ratio must stay exactly as they are, since a script that compares runs probably looks them up. The registration with Arg(1) and Arg(2) stays as it is, so both files get the stage figures.

@@ -1,7 +1,8 @@
 // A memory-card file copied the way the CSV output action does it through TolNet (socket, port,
 // open, card read to a file, close, free) beside the bare node client doing the same in the same
 // run (connect, fetch, write the file): what TolNet's plant lookup, node check and safe file
-// replace cost on top of the node protocol. Two files: 24 rows and 10000 rows of logged CSV.
+// replace cost on top of the node protocol, for the whole copy and for each of its stages (open the
+// link, copy the file, close). Two files: 24 rows and 10000 rows of logged CSV.
 #include "tolnet/tolnet.h"
 
 #include "served_plant.h"
@@ -23,6 +24,24 @@
 constexpr char kAddress[] = "10.9.0.7";
 constexpr uint32_t kLogKind = 0x4C5A;  // "ZL"
 
+using Clock = std::chrono::steady_clock;
+
+// The time one way of copying spent in each stage, summed over the iterations.
+struct StageTimes {
+    Clock::duration open{};   // until the link to the node is open
+    Clock::duration copy{};   // the card file fetched and written to the target
+    Clock::duration close{};  // the link closed and freed
+
+    // Adds one copy, given the times that bound its stages.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+             Clock::time_point t3) {
+        open += t1 - t0;
+        copy += t2 - t1;
+        close += t3 - t2;
+    }
+    Clock::duration total() const { return open + copy + close; }
+};
+
 struct Plant : bench_plant::ServedPlant {
     Plant()
         : ServedPlant("tolnet_bench", std::string("[node B]\naddress = ") + kAddress +
@@ -35,30 +54,63 @@
     return bench_support::fixture<Plant>();
 }
 
-// The action's sequence through TolNet; false when any step failed.
-bool tolnetCopy(uint32_t number, const std::string& target) {
+// The action's sequence through TolNet, its stages added to `times`; false when any step failed.
+bool tolnetCopy(uint32_t number, const std::string& target, StageTimes& times) {
+    const auto t0 = Clock::now();
     MtoMSocket* socket = CreateMtoMSocket(2);
     MtoMSetPortNum(socket, 8000);
+    const bool opened = OpenDorERID(socket, 0, kAddress) == kMtoMResultOk;
+    const auto t1 = Clock::now();
     const uint32_t request[3] = {kLogKind, number, number};
     uint32_t count = 0, info[4] = {};
-    const bool ok = OpenDorERID(socket, 0, kAddress) == kMtoMResultOk &&
+    const bool ok = opened &&
                     MtoMDLE_FileReadCard(socket, 0, request, &count, info, "", target.c_str(),
                                          "") == kMtoMResultOk &&
                     count == 1;
+    const auto t2 = Clock::now();
     CloseMtoM(socket, 0);
     FreeMtoMSocket(socket);
+    times.add(t0, t1, t2, Clock::now());
     return ok;
 }
 
-// The same with the bare node client and a plain file write.
+// The bare client's copy stage: the card file fetched over an open connection and written plainly.
+bool fetchToFile(NodeClient& client, uint32_t number, const std::filesystem::path& target) {
+    NodeClient::CardFetched fetched;
+    if (client.fetchCard(kLogKind, number, number, fetched) != NodeStatus::Ok || !fetched.found)
+        return false;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(fetched.bytes.data()),
+              static_cast<std::streamsize>(fetched.bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// The same as tolnetCopy with the bare node client and a plain file write.
 bool bareCopy(const NodeDirectory& directory, uint32_t number,
-              const std::filesystem::path& target) {
-    return bench_plant::bareCardCopy(directory, kAddress, kLogKind, number, target,
-                                     std::ios::trunc);
+              const std::filesystem::path& target, StageTimes& times) {
+    const auto t0 = Clock::now();
+    NodeClient client;
+    const bool opened = client.connect(directory, kAddress) == NodeStatus::Ok;
+    const auto t1 = Clock::now();
+    const bool ok = opened && fetchToFile(client, number, target);
+    const auto t2 = Clock::now();
+    client.close();
+    times.add(t0, t1, t2, Clock::now());
+    return ok;
+}
+
+// The counters of one way, in mean microseconds per iteration: `<way>_us` for the whole copy and
+// `<way>_open_us`, `<way>_copy_us` and `<way>_close_us` for its stages.
+void report(benchmark::State& state, const std::string& way, const StageTimes& times, double n) {
+    using Us = std::chrono::duration<double, std::micro>;
+    state.counters[way + "_us"] = Us(times.total()).count() / n;
+    state.counters[way + "_open_us"] = Us(times.open).count() / n;
+    state.counters[way + "_copy_us"] = Us(times.copy).count() / n;
+    state.counters[way + "_close_us"] = Us(times.close).count() / n;
 }
 
 // Both in turn in every iteration, so a drifting machine load weighs on both alike; the counter
-// `ratio` is TolNet / bare.
+// `ratio` is TolNet / bare for the whole copy.
 void BM_TolNetBesideBare(benchmark::State& state) {
     bench_plant::ServedPlant& fixture = plant();
     const auto number = static_cast<uint32_t>(state.range(0));
@@ -68,26 +120,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration tolnet{}, bare{};
+    StageTimes tolnet, bare;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool first = tolnetCopy(number, (fixture.home / "tolnet.csv").string());
-        const auto t1 = Clock::now();
-        const bool second = bareCopy(directory, number, fixture.home / "bare.csv");
-        bare += Clock::now() - t1;
-        tolnet += t1 - t0;
+        const bool first = tolnetCopy(number, (fixture.home / "tolnet.csv").string(), tolnet);
+        const bool second = bareCopy(directory, number, fixture.home / "bare.csv", bare);
         if (!first || !second) {
             state.SkipWithError("card copy failed");
             break;
         }
     }
-    using Us = std::chrono::duration<double, std::micro>;
     const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["tolnet_us"] = Us(tolnet).count() / n;
-    state.counters["bare_us"] = Us(bare).count() / n;
-    state.counters["ratio"] =
-        bare.count() > 0 ? double(tolnet.count()) / double(bare.count()) : 0.0;
+    report(state, "tolnet", tolnet, n);
+    report(state, "bare", bare, n);
+    const auto tolnetTotal = tolnet.total().count(), bareTotal = bare.total().count();
+    state.counters["ratio"] = bareTotal > 0 ? double(tolnetTotal) / double(bareTotal) : 0.0;
 }
 
 }  // namespace
